When something throws in the middle of a test run, the support code does not give back what it took from the process. If an exception escapes runAll, start or pass, standard output stays captured, so GoogleTest's own report is swallowed and the next capture stops the test program. If running the child throws, runDriver leaves its key file behind, and a TempFolder that cannot return to its previous folder kills the process.

All of this should be released or reported properly. Script end, quit and file errors during start should also end the run as they do in pass, with start returning false.

The three methods that drive a Run share a habit: each calls testing::internal::CaptureStdout at the top and GetCapturedStdout near the bottom, and relies on control getting from one to the other. That holds only when every exception is caught in between. In runAll the only handler is for ScriptEnded, in start there is no handler at all, and in pass there are handlers for ScriptEnded, QuitRequested and FileError. Any other exception skips the call that closes the capture.

An open capture does more harm than a lost string. GoogleTest prints its report of an uncaught exception to standard output, which is still redirected at that moment, so the explanation goes into the capture file instead of the terminal. The next test that calls CaptureStdout then finds a capturer already active, and GoogleTest treats that as fatal. One failing test can therefore take down the rest of the test program without saying why. The comment in pass already notes that only one capture may exist, but the code guarantees it only for the endings it names.

pass also has a hole among the endings it does name. When the quit flag is set, finishQuit runs inside the try block, so a FileError from it reaches the FileError handler. When the quit arrives as QuitRequested, finishQuit runs inside a catch clause, and an exception thrown there is not seen by the sibling handlers of the same try. The same failure in the same function is therefore reported in one case and escapes in the other. Whether finishQuit really lets a FileError out still has to be checked, but the two ways of quitting should not differ in this.

Take a FileError with code 5 raised by finishQuit. Under the present lines, with quitConfirmed set, it is caught, status becomes what reportFileError returns, which is documented as the error number, so 5, and pass returns false. With QuitRequested instead, the same error leaves pass, ended stays false, status keeps its old value and the capture stays open. Under the new lines both routes give status 5, ended true, a return value of false and a closed capture.

start is the weakest of the three. If startUp raises ScriptEnded because it looks for a key when the script is empty, the exception goes straight through, the capture stays open and ended is still false. runAll treats the same exception as a normal end with status 0. With the new lines, start returns false, ended is true and status keeps its initial 0, so a later pass returns false without touching the editor. A test that relied on the exception coming out of start would notice the difference, but that is unlikely, since it would also have been left with an open capture.

For the capture itself I want a small scope object, StdoutCapture, that starts the capture in its constructor and appends the text to a given string in its destructor. The alternative is a catch (...) in each method that closes the capture and rethrows. That repeats the same code three times and still misses exceptions thrown from the other catch clauses, which is exactly the case pass gets wrong. A destructor covers every way out of the scope, including those.

start and pass both append to output, and runAll assigns to it. The scope object always appends, so runAll clears output first to keep its meaning. The text arrives when the object is destroyed, which is after the return value has been computed but before the caller continues, so a caller that reads output after runAll still finds it there. When an exception escapes, output now also holds whatever was printed before it, which helps when looking into the failure.

The endings move into one function template, runStep, which takes the Run and the work to do. It nests two try blocks: the inner one handles QuitRequested by calling finishQuit, and the outer one handles ScriptEnded and FileError from either the step or the quit. I keep the first finishQuit call inside the inner try on purpose. Today a QuitRequested raised during a confirmed quit leads to a second finishQuit, and the nesting preserves that instead of letting it escape.

Only exceptions that the program uses as endings become a status. Anything else, such as a std::bad_alloc or a filesystem error, still propagates to the test, because it means that something is broken and GoogleTest should say so. The difference is that the capture is closed by then, so the report can be read. runAll keeps its single ScriptEnded handler, because runEditor is the whole run and returns its own exit status; write-failure tests already expect 101 from it.

A failed start-up that does not throw must look the same as before. When startUp returns false, the step sets ended and status 1, and runStep then returns because quitConfirmed is presumably not set at that point. start returns the negation of ended, so it is false there and true after a good start. The existing assertions on start therefore get the values they get today.

runDriver has the same shape of problem with a file instead of a stream. It writes driver-keys.txt into the current folder, runs the child and removes the file at the end. If runChild or the copying of its result throws, the removal is skipped and the file stays in the folder for whatever the test does next. A second small scope object, KeyFile, writes the script on construction and removes the file on destruction. The stream is local to the constructor, so the script is flushed and closed before the child is started, just as the inner block ensures now. The file name and the --keys argument stay as they are.

The TempFolder destructor calls the throwing form of std::filesystem::current_path. Destructors are noexcept by default, so a previous folder that has been removed or made unreachable ends the process through std::terminate. I use the error_code form there and report the failure with ADD_FAILURE, because a test that cannot get back to its folder should not pass silently.

Reporting alone would leave the process standing in a folder that the next lines delete, and a later call of current_path would then throw. So after a failed return, the destructor moves to the parent of path_, which is the system's temporary folder, because path_ is built directly beneath it. If even that fails, the error code absorbs it, since the failure has already been recorded. The existing tolerance for a failed remove_all stays.

Tests should pin the behaviour that callers can observe. One would call start on a script that runs out during start-up, if such a start-up can be arranged, and check that it returns false, that ended is true and that a following CaptureStdout works. Another would let an unrelated exception escape from a pass, for instance through the betweenKeys hook of App if the main loop calls it at that point, and then open a new capture. For TempFolder, removing the previous folder before destruction should give one non-fatal failure, which EXPECT_NONFATAL_FAILURE can catch, and leave the process with a valid current folder.

@@ -3,7 +3,8 @@
  * script, or as a separate program through runChild. A Run is driven either by one call of runAll,
  * or by start and then pass until pass returns false. Both ways gather standard output in `output`
  * and the exit status in `status`. A TempFolder changes the current folder of the whole process
- * while it lives, and runDriver writes its key file there.
+ * while it lives, and runDriver writes its key file there. The capture of standard output, the key
+ * file and the current folder are given back even when an exception leaves the code that took them.
  */
 #include "support/headless_run.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/headless/key_script.h"
 #include "support/child_run.h"
@@ -36,6 +39,58 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Captures standard output while it lives and then adds it to `into`. GoogleTest allows one
+// capture at a time and prints its own reports to standard output, so a capture must end even
+// when an exception leaves the scope.
+class StdoutCapture {
+  public:
+    explicit StdoutCapture(std::string& into) : into_(into) { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { into_ += testing::internal::GetCapturedStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  private:
+    std::string& into_;
+};
+
+// A key script in a file of the current folder, removed at the end of the scope.
+class KeyFile {
+  public:
+    KeyFile(std::string name, const std::string& keyScript) : name_(std::move(name)) {
+        std::ofstream out(name_, std::ios::binary);
+        out << keyScript;
+    }
+    ~KeyFile() { std::remove(name_.c_str()); }
+    KeyFile(const KeyFile&) = delete;
+    KeyFile& operator=(const KeyFile&) = delete;
+    const std::string& name() const { return name_; }
+
+  private:
+    std::string name_;
+};
+
+// Runs one step of a run with its output captured. The step can end the run by the quit flag or
+// by one of three exceptions; any other exception goes on to the test.
+template <typename Step>
+void runStep(Run& run, Step step) {
+    StdoutCapture capture(run.output);
+    // Two levels, so that a failure while quitting is handled however the quit was asked for.
+    try {
+        try {
+            step();
+            if (!run.app->quitConfirmed) return;
+            run.status = finishQuit(*run.app);
+        } catch (const QuitRequested&) {
+            run.status = finishQuit(*run.app);
+        }
+    } catch (const ScriptEnded&) {
+        // status keeps its value, 0 after a good start.
+    } catch (const FileError& error) {
+        run.status = reportFileError(*run.app, error, false);
+    }
+    run.ended = true;
 }
 
 }  // namespace
@@ -52,7 +107,14 @@
 }
 
 TempFolder::~TempFolder() {
-    std::filesystem::current_path(previous_);
+    std::error_code failed;
+    std::filesystem::current_path(previous_, failed);
+    if (failed) {
+        ADD_FAILURE() << "cannot go back to " << previous_ << ": " << failed.message();
+        // Out of the folder that is about to be removed, so that the next test has a current
+        // folder.
+        std::filesystem::current_path(path_.parent_path(), failed);
+    }
     std::error_code ignored;
     // With an error code, a failed removal is passed over instead of throwing out of the
     // destructor.
@@ -96,63 +158,37 @@
 }
 
 int Run::runAll() {
-    testing::internal::CaptureStdout();
+    output.clear();
+    StdoutCapture capture(output);
     try {
         status = runEditor(*app, startOptions(arguments, seed));
     } catch (const ScriptEnded&) {
         status = 0;
     }
-    output = testing::internal::GetCapturedStdout();
     ended = true;
     return status;
 }
 
 bool Run::start() {
-    testing::internal::CaptureStdout();
-    bool ok = startUp(*app, startOptions(arguments, seed));
-    output += testing::internal::GetCapturedStdout();
-    if (!ok) {
+    runStep(*this, [this] {
+        if (startUp(*app, startOptions(arguments, seed))) return;
         ended = true;
         status = 1;
-    }
-    return ok;
+    });
+    return !ended;
 }
 
 bool Run::pass() {
     // After the end, further calls return false without touching the editor.
     if (ended) return false;
-    testing::internal::CaptureStdout();
-    try {
-        mainLoopPass(*app);
-        // A pass can end the run by this flag or by one of three exceptions. When the script runs
-        // out, status keeps its value, 0 after a good start.
-        if (app->quitConfirmed) {
-            status = finishQuit(*app);
-            ended = true;
-        }
-    } catch (const ScriptEnded&) {
-        ended = true;
-    } catch (const QuitRequested&) {
-        status = finishQuit(*app);
-        ended = true;
-    } catch (const FileError& error) {
-        status = reportFileError(*app, error, false);
-        ended = true;
-    }
-    // Reached after each of the endings above: GoogleTest allows one capture of standard output at
-    // a time, so this one must be closed before the next pass.
-    output += testing::internal::GetCapturedStdout();
+    runStep(*this, [this] { mainLoopPass(*app); });
     return !ended;
 }
 
 DriverResult runDriver(const std::string& keyScript, const std::vector<std::string>& options) {
-    std::string keys = "driver-keys.txt";
-    {
-        std::ofstream out(keys, std::ios::binary);
-        out << keyScript;
-    }
+    KeyFile keys("driver-keys.txt", keyScript);
     ChildRun run;
-    run.argv = {QUENVARD_HEADLESS, "--seed", "1", "--keys", keys};
+    run.argv = {QUENVARD_HEADLESS, "--seed", "1", "--keys", keys.name()};
     run.argv.insert(run.argv.end(), options.begin(), options.end());
     // The child shares this process's HOME and XDG_STATE_HOME, so a state folder that a test has
     // set holds for the child too.
@@ -162,7 +198,6 @@
     result.status = child.status;
     result.out = child.out;
     result.err = child.err;
-    std::remove(keys.c_str());
     return result;
 }
 
